Once the user has changed something in the metadata sheet, the sheet offers no direct way back to the values read from the file. They must be retyped by hand, or the file must be read again, which needs the disk.

Please add an «Отменить правки» button next to the note below the fields. It should put back the date, time, place, description and keyword choices of the reading on display, without writing to or reading the file. It should appear while the draft holds unsaved edits and be disabled whenever the editors are. After use, keyboard focus should go to the date field.

The sheet keeps the user's edits in `m_draft`, and the comment at the top of the source says that the draft is replaced only by a later reading. So once the user has typed into a field, the earlier value is gone from the fields until a new reading arrives or the user restores it by hand. For a date that is a small nuisance. For a place with several names and coordinates picked on a map, restoring it by hand is not realistic.

Reading the file again does bring the values back, because a new reading reloads the draft. But that sends a command to the backend and depends on the disk being connected, only to recover values that the program already holds. `m_state.metadata` is the reading on display, so undoing the edits can be a purely local step. That is the need I want to cover.

I considered restoring the fields from `originalDate`, `originalTime` and `originalLocation`, which the draft carries. That is not enough, because the draft has no original for `derivedNames`, and the user can confirm guessed place names and so change them. Loading the reading again covers all the parts by the same route that a new reading takes. I load it into a fresh `FileMetadataDraft` instead of calling `load()` on the edited one, so the description and keyword edits start from their defaults whatever `load()` does with them.

The fresh draft is then assigned to `m_draft` as a value. This matters because the text fields are probably bound to `m_draft.textEdits` by reference. Assignment keeps the same object in place, so that binding stays valid. If `load()` refuses the reading, which it does for metadata without a revision, the handler returns before it touches anything, and the user's edits stay.

Take a file whose date is read as "2015". The user types "2016" and switches the description to adding a text. At present `m_draft.date` is "2016", and the sheet has no control that returns it to "2015" without a new reading. With the button, a click loads a draft whose date is "2015" and whose description mode is `keep`, `showDraft()` puts both into the fields, and `refresh()` recomputes the rest of the sheet.

A second example is a click that arrives while the store is busy, say because a save has just started. The button follows `m_state.editorsEnabled`, so it is normally disabled by then, but that state is only as fresh as the last `refresh()`. The handler therefore asks `m_store.busy()` itself, as the close handler just above it does, and leaves the draft alone. Replacing the draft in the middle of a save would make the fields disagree with what is being written.

Visibility and enabled state answer two different questions, so I keep them apart. The button is visible while `m_draft.dirty()` holds, since otherwise there is nothing to undo. It is enabled together with the editors. During a save it therefore stays in its place but is greyed out, and it goes away once a new reading has replaced the draft. `dirty()` probably ignores a text that was typed and then set aside by switching its mode back to `keep`. That suits the button, because such a text would not be written either.

For the position I choose the row of `m_note`, below the scroll area. The button concerns all the fields, so it should not scroll away with some of them. The bottom row with the close and save buttons is the other candidate, but a fourth long caption there could become too wide for a sheet of fixed size. The note wraps, so it can give up width. While the button is hidden, the note has the row to itself. When the button appears, the row may grow a little, and the scroll area above it takes up the difference.

Hiding a focused button makes Qt move the focus to the next widget in the tab order, which could well be another button. I set the focus to `m_date` before `refresh()` hides the button, so the user lands in a field. I have no member for the button and do not want to alter the class declaration for it, so it carries an object name, and both the constructor and `refresh()` find it by that name. A shared constant keeps the two lookups and the button itself in agreement. The tooltip says that the file is not changed, because «Отменить» could otherwise be taken to mean reverting a save that has already been written.

A test should load a reading, edit the date and a text mode, and check that the button is no longer hidden. After a click it should find the loaded date in both the field and `draft()`, the text mode back at `keep`, the button hidden again, and no command sent to the store. Another case should make the store busy with a dirty draft and check that the button is disabled and the edits survive. The comment at the top of the source and the one above `addFilePage()` also need updating, since both would otherwise describe the sheet without this button.

@@ -3,7 +3,8 @@
  * m_draft and then refresh(), which recomputes the whole sheet state and applies it to the
  * widgets. Store signals go to followStore(), which reloads the draft only when a new reading of
  * this photo has arrived, and then refreshes. save() turns the draft into a change object and
- * sends it to the store as a command; the draft is replaced only by a later reading.
+ * sends it to the store as a command; the draft is replaced by a later reading, or when the user
+ * undoes the edits, by the reading already on display.
  */
 #include "details/FileMetadataView.h"
 
@@ -82,6 +83,22 @@
     return box;
 }
 
+// The name under which the constructor and refresh() find the button that undoes the edits.
+const QString undoEditsName = QStringLiteral("undoEdits");
+
+// Returns the button that puts the values read from the file back into the fields. It starts hidden:
+// refresh() shows it once there is something to undo.
+QPushButton *undoEditsButton(QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("Отменить правки"), parent);
+    button->setObjectName(undoEditsName);
+    // Said outright, because the caption alone could be taken for undoing a save.
+    button->setToolTip(
+        QStringLiteral("Вернуть в поля значения, прочитанные из файла. Сам файл не изменится."));
+    button->setVisible(false);
+    return button;
+}
+
 } // namespace
 
 FileMetadataView::FileMetadataView(Store &store, const QString &photoID, QDialog &sheet, QWidget *parent)
@@ -120,6 +137,21 @@
             m_sheet->reject();
     });
     connect(m_save, &QPushButton::clicked, this, &FileMetadataView::save);
+    connect(findChild<QPushButton *>(undoEditsName), &QPushButton::clicked, this, [this] {
+        if (m_store.busy() || !m_state.metadata)
+            return;
+        // Loaded into a fresh draft, so that nothing of the edits is left, the confirmed place names
+        // and the text modes included. A reading that cannot be loaded leaves the edits alone.
+        FileMetadataDraft unedited;
+        if (!unedited.load(*m_state.metadata))
+            return;
+        m_draft = unedited;
+        showDraft();
+        // refresh() hides the button, which has the focus after a click: the focus goes to the first
+        // field rather than to whatever comes next in the tab order.
+        m_date->setFocus();
+        refresh();
+    });
     followDraftEdits();
     // All four signals lead to followStore(), even those that only concern progress. Its token
     // comparison keeps such signals from overwriting what the user has typed.
@@ -132,8 +164,8 @@
     followStore();
 }
 
-// The file name and path stand above the scroll area and the note below it, so they stay in view
-// while the fields scroll between them.
+// The file name and path stand above the scroll area, the note and the button that undoes the edits
+// below it, so they stay in view while the fields scroll between them.
 void FileMetadataView::addFilePage()
 {
     auto *page = new QWidget(m_body);
@@ -175,7 +207,13 @@
     scroll->setWidget(scrolled);
     pageColumn->addWidget(scroll, 1);
     m_note = plainPixelLabel(QString(), page, 15, QFont::Normal, true);
-    pageColumn->addWidget(m_note);
+    // The note wraps, so it gives up the width the button needs; while the button is hidden, the note
+    // has the whole row.
+    auto *noteRow = new QHBoxLayout;
+    noteRow->setSpacing(14);
+    noteRow->addWidget(m_note, 1);
+    noteRow->addWidget(undoEditsButton(page));
+    pageColumn->addLayout(noteRow);
     m_body->addWidget(page);
 }
 
@@ -374,6 +412,11 @@
         m_body->widget(1)->findChild<QProgressBar *>()->setVisible(reading);
     }
     m_editors->setEnabled(m_state.editorsEnabled);
+    // Shown while there are edits to undo, and usable only when the fields are: during a save it
+    // keeps its place but is disabled.
+    auto *undoEdits = findChild<QPushButton *>(undoEditsName);
+    undoEdits->setVisible(m_draft.dirty());
+    undoEdits->setEnabled(m_state.editorsEnabled);
     // The row shows while the store is busy with metadata on display, and afterwards as long as
     // the save status has something to say. On the waiting page it stays hidden, because that page
     // has its own indicator.
